The markup scan accepts XML declarations that XML does not allow. Any name = "value" pair passes, whatever its name, order or value, and two encoding values are run together into one name. The scan then judges the file in an encoding that the XML reader may never use. Please hold the declaration to XML's rules: version first and required, then an optional encoding, then an optional standalone, separated by white space, each at most once and with a permitted value. ScanMarkup should report a file that breaks these rules as NotXml. Results for files with a correct declaration must stay the same.

ReadDeclaration has two jobs: it extracts the value of the encoding pseudo-attribute and it reports where the declaration ends. Its comment also promises a third thing, namely that it returns false when the declaration is not one that a parser reads. The loop keeps that promise only for the shape of the text. It checks that a name, an equals sign and a quoted value follow one another, and nothing in it looks at which names occur, in what order they stand, or what their values are.

The only name that the loop compares is "encoding", and for that name it appends the characters of the value to the output string. The string is not cleared between two pairs, so a second encoding continues the first. A name that the loop does not know is passed over in silence, and so are version and standalone. Reaching "?>" is always a success, even if no pair has been read at all.

This matters because the scan is useful only when it reads the text as Qt's XML reader does. The encoding decides how the bytes become characters, so a wrong idea of the declaration puts the whole result in doubt. When the declaration itself is invalid, a conforming reader refuses the document there, and an answer about the markup that follows describes a reading that never takes place.

Take a file that begins with <?xml version="1.0" encoding="UTF-" encoding="8"?>. Under the present lines the first encoding appends "UTF-", the second appends "8", and the function returns true with the encoding UTF-8, a name that the file never states. Under the new lines the first encoding moves the expected position on to standalone, so the second one finds the wrong position and the function returns false.

A second input is <?xml version="1.0" charset="UTF-16"?>. Today charset is skipped, the encoding stays empty, and the function returns true with end at 38, as if the declaration had said nothing about an encoding. With the new lines charset matches none of the three names, so the result is false. By contrast, <?xml version="1.0" encoding="UTF-8" standalone="yes"?> gives the encoding UTF-8 and end at 55 both before and after the change.

XML fixes the order of the three pseudo-attributes, so one small state is enough: the next part that may appear. It starts at Version, moves to Encoding after the version, to Standalone after the encoding, and to End after standalone. Standalone is accepted in both the Encoding and the Standalone state, because the encoding is optional. This single variable covers order, repetition and the missing version together, whereas separate flags for each name would need extra comparisons to express the order.

I considered clearing the encoding before each value is read, so that the last one wins. That would stop two values from merging, but it would still choose a meaning for a declaration that has none, and unknown names would still pass. I also considered leaving all of this to the parser that runs afterwards. The function already refuses a declaration with a missing quote or equals sign, however, so refusing one with a wrong name or order belongs in the same place and is what its comment describes.

The values need checks too. A version is "1." followed by at least one digit, which is XML's own rule; I do not narrow it to 1.0, because whether the reader supports a later version is its own decision. An encoding name starts with a letter and continues with letters, digits, full stops, underscores and hyphens. Standalone is exactly "yes" or "no". The encoding rule also changes encoding="", which today leaves the string empty and so looks the same as no encoding at all; it now makes the declaration invalid.

White space needs some care. XML requires it before each pseudo-attribute but not before "?>", so I record whether white space stood at the current position before skipping it, and I test that only after the check for the end. The first pass always begins at the white space at position 5, since the earlier condition has established it. As a result version="1.0"?> stays correct, while version="1.0"encoding="UTF-8" is refused. White space around the equals sign remains allowed.

Scanner is a template over char and char16_t, so the new checks are members that compare characters with ASCII constants and work for both. I avoid the standard character classification functions, because they depend on the locale and take a narrower range of values than char16_t offers. The letter and digit tests become private static functions, and an exact word comparison replaces the present prefix test combined with a length of 8.

Callers see one difference: a file with such a declaration now gives NotXml, even where the scan would earlier have reported Plain, HasDoctype or TooManyAttributes. The project file reader switches on the result, so it probably shows its message for NotXml instead of the parser's own error; that wording should still be checked. The enum and the signature stay as they are. The comments on ReadDeclaration and in ScanMarkup should state the stricter rule, so that the next reader does not have to infer it.

Tests should pin down a rejected case for each rule: a missing version, an unknown name, a repeated encoding, encoding after standalone, absent white space, and a bad value for each of the three names. They should also cover the accepted forms: version alone, version with either optional part, and all three, in single and double quotes. One pair of cases in UTF-16 is worthwhile, because it exercises the other instantiation. The fuzz target calls ScanMarkup with several limits and probably compares it with Qt's reader, so it is a good place to confirm that no file which the reader accepts becomes NotXml.

@@ -36,6 +36,31 @@
         return true;
     }
 
+    // Whether the whole text is this ASCII word.
+    bool Is(std::string_view word) const { return text.size() == word.size() && StartsWith(0, word); }
+
+    // Whether the whole text is a version number of XML: "1." and at least one digit.
+    bool IsVersion() const
+    {
+        if (!StartsWith(0, "1.") || text.size() == 2)
+            return false;
+        for (size_t i = 2; i < text.size(); ++i)
+            if (!IsDigit(text[i]))
+                return false;
+        return true;
+    }
+
+    // Whether the whole text can name an encoding: a letter, then letters, digits, ".", "_", "-".
+    bool IsEncodingName() const
+    {
+        if (text.empty() || !IsLetter(text[0]))
+            return false;
+        for (const Char c : text)
+            if (!IsLetter(c) && !IsDigit(c) && c != '.' && c != '_' && c != '-')
+                return false;
+        return true;
+    }
+
     size_t Find(std::string_view what, size_t at) const
     {
         for (; (at = text.find(Char(what[0]), at)) != None; ++at)
@@ -55,6 +80,8 @@
     // The value of the encoding pseudo-attribute of an XML declaration at the start of the text,
     // and where the declaration ends. False when the declaration is not one that a parser
     // reads: the reader then refuses the document, or reads it otherwise than the scan would.
+    // XML allows a version, then perhaps an encoding, then perhaps standalone, and no other name;
+    // white space stands before each of them.
     bool ReadDeclaration(QString& encoding, size_t& end) const
     {
         encoding.clear();
@@ -65,15 +92,23 @@
         if (!StartsWith(0, "<?xml") || !isSpace(5))
             return true;
         size_t at = 5;
+        // The first of the pseudo-attributes that may still follow.
+        enum class Part { Version, Encoding, Standalone, End };
+        Part next = Part::Version;
         for (;;)
         {
+            const bool spaced = isSpace(at);
             while (isSpace(at))
                 ++at;
             if (StartsWith(at, "?>"))
             {
+                if (next == Part::Version)
+                    return false;
                 end = at + 2;
                 return true;
             }
+            if (!spaced)
+                return false;
             // name = "value" or name = 'value'
             const size_t nameStart = at;
             while (at < text.size() && !isSpace(at) && text[at] != '=' && text[at] != '?')
@@ -92,11 +127,31 @@
             const size_t valueEnd = text.find(quote, at);
             if (valueEnd == None)
                 return false;
-            if (Scanner(name).StartsWith(0, "encoding") && name.size() == 8)
-            {
+            const Scanner value(text.substr(at, valueEnd - at));
+            if (Scanner(name).Is("version"))
+            {
+                if (next != Part::Version || !value.IsVersion())
+                    return false;
+                next = Part::Encoding;
+            }
+            else if (Scanner(name).Is("encoding"))
+            {
+                if (next != Part::Encoding || !value.IsEncodingName())
+                    return false;
                 for (size_t i = at; i < valueEnd; ++i)
                     encoding += QChar(char16_t(text[i]));
-            }
+                next = Part::Standalone;
+            }
+            else if (Scanner(name).Is("standalone"))
+            {
+                if (next != Part::Encoding && next != Part::Standalone)
+                    return false;
+                if (!value.Is("yes") && !value.Is("no"))
+                    return false;
+                next = Part::End;
+            }
+            else
+                return false;
             at = valueEnd + 1;
         }
     }
@@ -164,6 +219,9 @@
     }
 
 private:
+    static bool IsLetter(Char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+    static bool IsDigit(Char c) { return c >= '0' && c <= '9'; }
+
     Text text;
 };
 
@@ -184,6 +242,7 @@
     // character after the declaration. Each decoder keeps what it cannot decode as it is or
     // replaces it (an unpaired surrogate in UTF-16 stays one): the scan uses the same decoders on
     // the whole text. UTF-8 is scanned in its bytes, where markup is the same ASCII.
+    // A declaration that breaks XML's rules gives NotXml at once, whatever markup follows it.
     const QStringConverter::Encoding detected =
         QStringConverter::encodingForData(content, u'<').value_or(QStringConverter::Utf8);
     QString decoded;
